The window zoom test checks control sizes and fonts only on windows that are already open when the percentage changes. Nobody compares a window that is opened while the program already stands at 200 percent, although this is what a user gets at the start of a run whose zoom was kept from the last one.

Please cover that case for the same windows the doubling test goes through, the launcher included. A window opened at 200 percent should have the client size, control places and text sizes of one that was open when the zoom changed.

The file's opening comment states what is pinned down at 200 percent: named controls double within a pixel and return exactly at 100. That describes windows which follow a change. It says nothing about a window that is created when the percentage is already 200, so the two ways of reaching the same picture are not compared.

The second way is common in real use. kernel::Zoom::restore reads the zoom kept from the last run, so a classroom machine that was left at 200 percent probably creates its launcher and its tools at that zoom straight away. Building a window and laying it out again are likely to be separate paths: the kernel headers declare setUpWindow and build for the first, and rescale functions on the controls for the second. A control that gets its scaled font only in rescale would look right after a zoom and wrong after a fresh start.

Take a button that is 120 pixels wide with a 9-point font at 100 percent. After a change to 200 the doubling test wants 18 points, and about 240 pixels. If the same button came out 120 pixels wide at 9 points in a window opened at 200, the doubling test would still pass, because it never looks at such a window. In the new slot the followed look is 240 pixels and 18 points. The opened look of 120 and 9 then fails, first on the width, while 240 or 241 pixels at 18 points passes.

I compare the opened window with the followed one instead of doubling the 100 percent figures a second time. The doubling test already ties the followed look to the 100 percent look, so agreement with it is enough. It also allows a stricter check: labels that size themselves to their text can be held to x, width and height too, because both windows show the same text at the same font size. Doubling could not promise that, since text widths do not scale evenly.

To get a window opened at 200, I destroy the Program and make a new one without touching the zoom. Zoom is one shared instance, and the opening comment already says that its percent carries over unless it is reset. This also covers the launcher, which closing and reopening a single window would handle awkwardly. A QCOMPARE on the percent after the second opening makes sure that the comparison really takes place at 200, and cleanup still resets the zoom afterwards.

Some details need care. I take the window from program->show, which returns it, so the second look cannot come from a window of the first Program. The client size is polled, because a main window may settle its central widget a little later. One pixel of slack stays on places and sizes, as near gives elsewhere, while font sizes must be equal. Controls with an empty geometry are skipped, since the place of a label that shows nothing does not matter. The random draw is fixed at 0.5 in case a window draws numbers as it opens; I have not checked that any does, but different digits would make labels differ for no good reason.

Both slots need to know which controls show text, because only their font size is meaningful. The doubling test spells that out as three findChild calls for QLabel, QLineEdit and QAbstractButton. I move this condition into a small helper with the same three lookups, so the doubling check keeps its meaning and the new slot cannot drift from it. The new data function calls the existing one, so a window added to that table is covered in both slots; the client column simply goes unread here.

The test should pin down four things: the percent is still 200 after the new start, the client area agrees, the set of named controls is the same, and each control with a visible box agrees in place, size and font. Comparing the key lists first matters, because a missing control would otherwise appear only as an empty rectangle in a confusing message. I also check that the followed map is not empty, so that the loop cannot pass without comparing anything.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's windows through a Program and checks how kernel::Zoom scales them. At 200
  * percent every named control's position, size and font double within a pixel, and they return
- * exactly at 100. The 表示 menu's actions zoom every open window, and its last action reports which
+ * exactly at 100. A window opened at 200 percent matches one that was open when the zoom changed.
+ * The 表示 menu's actions zoom every open window, and its last action reports which
  * windows are shown smaller to fit a small available area. init builds a fresh Program with a
  * large area before each slot, and cleanup destroys it and resets the zoom, because Zoom is one
  * shared instance whose percent and area would otherwise carry into the next slot. Helpers find
@@ -73,6 +74,13 @@
 bool near(int zoomed, int twice)
 {
     return qAbs(zoomed - twice) <= 1;
+}
+
+// Whether the named control shows text, so that its font size matters.
+bool showsText(const QWidget *controls, const QString &name)
+{
+    return controls->findChild<QLabel *>(name) || controls->findChild<QLineEdit *>(name)
+        || controls->findChild<QAbstractButton *>(name);
 }
 
 } // namespace
@@ -151,8 +159,7 @@
             }
             // Only text-showing controls are checked for font size, and it must double exactly; 9
             // points becomes 18.
-            if (controls->findChild<QLabel *>(control.key()) || controls->findChild<QLineEdit *>(control.key())
-                || controls->findChild<QAbstractButton *>(control.key()))
+            if (showsText(controls, control.key()))
                 QVERIFY2(zoomed[control.key()].points == 2 * control->points, qPrintable(what));
         }
 
@@ -164,6 +171,47 @@
         for (auto control = normal.begin(); control != normal.end(); ++control) {
             if (!control->geometry.isEmpty())
                 QCOMPARE(back[control.key()].geometry, control->geometry);
+        }
+    }
+
+    void aWindowOpenedAtAZoomMatchesOneThatFollowedIt_data() { everyWindowIsDrawnTwiceAsLarge_data(); }
+
+    // A program that starts at 200 percent, as with a zoom kept from the last run, draws each
+    // window as if it had been open when the zoom changed.
+    void aWindowOpenedAtAZoomMatchesOneThatFollowedIt()
+    {
+        QFETCH(QString, window);
+        // Should a window draw numbers as it opens, both openings draw the same ones.
+        const UniformSequence draws{0.5};
+        QWidget *shown = program->show(window);
+        QVERIFY(shown);
+        kernel::Zoom::instance().setPercent(200);
+        const QSize size = controlsOf(shown)->size();
+        const QMap<QString, Look> followed = looks(shown);
+        QVERIFY(!followed.isEmpty());
+
+        // The zoom outlives the Program, so the next one opens its windows at 200 percent.
+        program.reset();
+        program = std::make_unique<Program>();
+        program->showLauncher();
+        shown = program->show(window);
+        QVERIFY(shown);
+        QCOMPARE(kernel::Zoom::instance().percent(), 200);
+        QWidget *controls = controlsOf(shown);
+        QTRY_VERIFY(near(controls->width(), size.width()) && near(controls->height(), size.height()));
+        const QMap<QString, Look> opened = looks(shown);
+        QCOMPARE(opened.keys(), followed.keys());
+        for (auto control = followed.begin(); control != followed.end(); ++control) {
+            const QRect was = control->geometry;
+            // Where an empty label lies does not matter.
+            if (was.isEmpty())
+                continue;
+            const QRect now = opened[control.key()].geometry;
+            const QString what = control.key() + u" %1 → %2"_s.arg(QVariant(was).toString(), QVariant(now).toString());
+            QVERIFY2(near(now.x(), was.x()) && near(now.y(), was.y()), qPrintable(what));
+            QVERIFY2(near(now.width(), was.width()) && near(now.height(), was.height()), qPrintable(what));
+            if (showsText(controls, control.key()))
+                QVERIFY2(opened[control.key()].points == control->points, qPrintable(what));
         }
     }
 
